A VowxCustomButton whose value is on should keep showing that. Today it is painted like an off button while the pointer is over it or while it is disabled, and once enabled again it shows StateNormal although GetValue still says on. SetValue on a disabled button also makes it look usable. We want hover and disabled to have looks of their own that still tell on from off, and a button in a disabled parent to look and act disabled, then work again once the parent is enabled. Normal and pressed buttons should be painted as now.

The button keeps two integers: value, the lasting on/off setting, and state, the momentary look. They are meant to agree whenever no interaction is going on, and Press and OnLeaveWindow do derive state from value. Other places do not, and Draw then loses more information, because it only asks whether state is StatePressed.

The clearest fault is in Enable. Leaving StateDisabled always sets StateNormal, whatever value holds. Take a button with value 1 and StatePressed. Enable(false) moves it to StateDisabled, and Enable(true) then moves it to StateNormal, while value is still 1. The button now reports on through GetValue and off through its look, and it stays that way until some later interaction derives state again. OnEnterWindow has the same assignment for a button whose parent was disabled and enabled.

SetValue errs in the other direction. It sets StatePressed or StateNormal without asking whether the button is enabled. A disabled button that receives SetValue(1) therefore becomes StatePressed and is painted as if it could be used, although the toolkit still refuses it input. Layout code in the program calls SetValue(true) while building pages, so values set from code rather than by a click are an ordinary case.

Draw adds the third problem. It picks the red brush for StatePressed and the grey one for every other state. An on button under the pointer has StateHover, so it turns grey, exactly like an off button. A disabled button is grey too, with the label in the ordinary text colour, so it cannot be told from a normal one. The state exists, but the base painting does not show it.

I want one rule for each question, written once at the top of the file. RestingState answers what an enabled button shows when nobody is using it: StatePressed for a non-zero value, StateNormal for zero. SettledState brings an existing state into line with the toolkit: StateDisabled when the window is not enabled, the resting state when it has just left StateDisabled, and otherwise the state it was given. These can be free functions in an unnamed namespace, since they only need integers and a flag, and so the class declaration does not change.

The alternative is to correct the two StateNormal assignments in place and add a condition to SetValue. That would fix the plain enable case, but it would leave the same decision written out in several handlers, which is how they came to disagree. It would also do nothing for the painting. Storing a second "was on" flag is worse still, because value already holds that fact.

Enable becomes simpler with this. It calls wxControl::Enable first, so that IsEnabled already has the new answer, then settles the state and asks for one repaint. Enabling a button that is already pressed or hovered still keeps its look, because SettledState returns any state but StateDisabled unchanged when the window is enabled. In the example above, Enable(true) now ends in StatePressed. With value 0 it ends in StateNormal, as before.

The parent matters because IsEnabled also counts a disabled parent, and no call to Enable reaches the button when only the parent changes. At present that is reconciled only when the pointer enters. I also settle the state in OnPaint, so that a button in a disabled panel is painted as disabled whenever it is painted. The toolkit probably repaints children when a parent's sensitivity changes, but that is worth checking on the platform in use. One consequence is that Enable(true) or SetValue under a disabled parent now leaves StateDisabled, which is the truth about that button at that moment.

Such a remembered StateDisabled must not outlive its cause. OnKeyDown currently refuses Space and Return when state is StateDisabled, even if the parent has been enabled since and the pointer has not come back. I let IsEnabled alone decide there, then settle the state before Press, because a derived Press may well read it. OnLeftDown settles the state before its IsActiveState test. A press is then accepted as soon as the parent is enabled and refused while it is disabled.

For the fill I keep the two colours the button already uses. FillColour starts from the red brush's colour when the button looks on and from the grey one's when it looks off, and returns it as it is for StateNormal and StatePressed. For hover and disabled it decides on or off from value, then lightens the colour with ChangeLightness, at 125 for hover and 160 for disabled. A hovered on button with value 1 goes from plain grey today to a slightly lighter red. A disabled one becomes pale red, about (255, 153, 153) from pure red.

StatePressed deliberately counts as on whatever value is, because OnLeftDown sets it for an off button while the mouse button is held. If value alone chose the colour, a plain push button would lose its red feedback during a click. That is why LooksOn consults value only for StateHover and StateDisabled.

The disabled label also needs a colour of its own. A theme colour could land close to either fixed fill, so I take the disabled fill and darken it, which gives a muted tone of the same hue for both on and off. DrawLabel sets it through wxDCTextColourChanger, which puts the context's previous text colour back at the end of the function, so anything drawn afterwards through the same context is unaffected. In the other states the text colour is not touched.

Derived classes deserve a thought. The bitmap buttons select the label font through this class and probably paint their own pictures from state, so they should benefit from the corrected states without using the new fill. A derived DrawLabel that relies on the brush selected by Draw still finds one selected. Draw still paints nothing for an empty label, and the focus mark follows it as before.

Tests should pin the state sequences first: value 1 through Enable(false) and Enable(true) ends in StatePressed, value 0 ends in StateNormal, and SetValue(1) on a disabled button stays in StateDisabled with GetValue 1 until it is enabled. A parent that is disabled and enabled again should leave Space working without any pointer movement. For the painting, drawing into a memory context and comparing a background pixel for on and off, hovered and disabled, is enough, together with a check that normal and pressed keep the grey and red brush colours.

@@ -4,13 +4,56 @@
  * paint event; both routes end in Draw followed by DrawFocusMark. An accepted left release and an
  * accepted key both end in Press, which a derived class can replace. value is the lasting on/off
  * setting and state the momentary look, so the end of an interaction derives state from value
- * again.
+ * again, and so does the end of StateDisabled. Whether the button is disabled is the toolkit's to
+ * say: a parent can change it unasked, so the handlers settle state before they rely on it.
  */
 #include "VowxCustomButton.h"
 
 #include <wx/renderer.h>
 
 #include "VowxUIHelpers.h"
+
+namespace {
+
+// Steps of wxColour::ChangeLightness: 100 keeps a colour, 200 makes it white and 0 black.
+constexpr int kHoverLightness = 125;
+constexpr int kDisabledLightness = 160;
+// Applied to the disabled fill, so that the label stays readable on it but looks faded.
+constexpr int kDisabledLabelLightness = 60;
+
+// The look of an enabled button that nobody is using.
+int RestingState(int value) {
+  return value != 0 ? VowxCustomButton::StatePressed : VowxCustomButton::StateNormal;
+}
+
+// state brought into line with the toolkit: a button that is not enabled is StateDisabled, one
+// that has just left StateDisabled shows its value, and any other keeps its look.
+int SettledState(int state, int value, bool enabled) {
+  if (!enabled) return VowxCustomButton::StateDisabled;
+  return state == VowxCustomButton::StateDisabled ? RestingState(value) : state;
+}
+
+// StatePressed looks on whatever the value, since an off button shows it while held down. Hover
+// and disabled say nothing of on or off themselves, so there the value decides.
+bool LooksOn(int state, int value) {
+  if (state == VowxCustomButton::StateHover || state == VowxCustomButton::StateDisabled) return value != 0;
+  return state == VowxCustomButton::StatePressed;
+}
+
+// Red for on and grey for off, lighter under the pointer and palest when disabled.
+wxColour FillColour(int state, int value) {
+  const wxColour plain = LooksOn(state, value) ? wxRED_BRUSH->GetColour() : wxGREY_BRUSH->GetColour();
+  if (state == VowxCustomButton::StateHover) return plain.ChangeLightness(kHoverLightness);
+  if (state == VowxCustomButton::StateDisabled) return plain.ChangeLightness(kDisabledLightness);
+  return plain;
+}
+
+// A darker tone of the disabled fill: a colour of the theme could come too close to the fill.
+wxColour DisabledLabelColour(int value) {
+  return FillColour(VowxCustomButton::StateDisabled, value).ChangeLightness(kDisabledLabelLightness);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VowxCustomButton, wxControl);
 
@@ -42,7 +85,8 @@
 
 void VowxCustomButton::SetValue(int newValue) {
   value = newValue;
-  state = value != 0 ? StatePressed : StateNormal;
+  // A disabled button keeps its disabled look and shows the new value in it.
+  state = SettledState(RestingState(value), value, IsEnabled());
   Refresh(false);
   // Refresh only marks the area; Update has it painted before the call returns.
   Update();
@@ -54,12 +98,11 @@
 }
 
 bool VowxCustomButton::Enable(bool enable) {
+  // The toolkit comes first, so that IsEnabled gives the new answer.
+  const bool changed = wxControl::Enable(enable);
   // Only the step into or out of StateDisabled changes state: enabling a button that is already
   // pressed or hovered keeps its look.
-  if (!enable && state != StateDisabled) state = StateDisabled;
-  if (enable && state == StateDisabled) state = StateNormal;
-  Refresh(false);
-  const bool changed = wxControl::Enable(enable);
+  state = SettledState(state, value, IsEnabled());
   Refresh(false);
   return changed;
 }
@@ -75,7 +118,7 @@
 void VowxCustomButton::Draw(wxDC& dc) {
   // Only selects the fill; DrawLabel's rectangle uses it. With an empty label nothing is drawn
   // here.
-  dc.SetBrush(state == StatePressed ? *wxRED_BRUSH : *wxGREY_BRUSH);
+  dc.SetBrush(wxBrush(FillColour(state, value)));
   if (!GetLabel().empty()) DrawLabel(dc);
 }
 
@@ -83,6 +126,9 @@
   SelectLabelFont(dc);
   // The rectangle is filled, so it has to come before the text.
   dc.DrawRectangle(wxPoint(0, 0), dc.GetSize());
+  // The changer gives the context its own text colour back when this function ends.
+  wxDCTextColourChanger textColour(dc);
+  if (state == StateDisabled) textColour.Set(DisabledLabelColour(value));
   dc.DrawText(GetLabel(), labelOffsetX, labelOffsetY);
 }
 
@@ -93,6 +139,8 @@
 }
 
 void VowxCustomButton::OnPaint(wxPaintEvent&) {
+  // A parent enabled or disabled since the last paint shows here without a call to Enable.
+  state = SettledState(state, value, IsEnabled());
   wxPaintDC dc(this);
   PrepareDC(dc);
   Draw(dc);
@@ -113,16 +161,19 @@
 void VowxCustomButton::OnKeyDown(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const bool press = key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-  // IsActiveState tests the button's own state, IsEnabled the toolkit's, which also counts a
-  // disabled parent. Other keys are skipped so that keyboard navigation still works.
-  if (!press || event.HasAnyModifiers() || !IsActiveState() || !IsEnabled()) {
+  // IsEnabled also counts a disabled parent. state is not asked: it can still be StateDisabled
+  // from before the parent was enabled again. Other keys are skipped so that keyboard navigation
+  // still works.
+  if (!press || event.HasAnyModifiers() || !IsEnabled()) {
     event.Skip();
     return;
   }
+  state = SettledState(state, value, true);
   Press();
 }
 
 void VowxCustomButton::OnLeftDown(wxMouseEvent&) {
+  state = SettledState(state, value, IsEnabled());
   if (!IsActiveState()) return;
   state = StatePressed;
   Redraw();
@@ -136,7 +187,7 @@
 }
 
 void VowxCustomButton::Press() {
-  state = value != 0 ? StatePressed : StateNormal;
+  state = RestingState(value);
   Redraw();
   // The queue takes ownership of the event, and its handler runs later, after the mouse or key
   // handler has returned.
@@ -146,8 +197,7 @@
 void VowxCustomButton::OnEnterWindow(wxMouseEvent& event) {
   // A parent can be enabled or disabled without a call to Enable here, so state is brought into
   // line with the toolkit first.
-  if (!IsEnabled() && state != StateDisabled) state = StateDisabled;
-  if (IsEnabled() && state == StateDisabled) state = StateNormal;
+  state = SettledState(state, value, IsEnabled());
   Refresh(false);
   if (IsActiveState()) {
     state = StateHover;
@@ -159,7 +209,7 @@
 void VowxCustomButton::OnLeaveWindow(wxMouseEvent& event) {
   if (state == StatePressed || state == StateHover) {
     // A button with value 1 goes back from hover to StatePressed, one with value 0 to StateNormal.
-    state = value != 0 ? StatePressed : StateNormal;
+    state = RestingState(value);
     Redraw();
   }
   if ((style & ForwardLeave) && GetParent()) ForwardToParent(event);
